The touch shell test opens one shell, with a tab request already waiting, and stops once that shell is gone. Nothing checks that a shell keeps its first tab when no tab was asked for. Nothing checks either that a request made after one shell has closed is kept for the next one, or that readiness comes back with that next shell. The wait for readiness has a gap too: if the shell never becomes ready, the test ends early and still passes. Cover these cases, and make a shell that never gets ready fail its test.

The router keeps readiness and the pending tab in static state, so both outlive any particular shell. The shell test uses this in one direction only: it asks for tab 3, opens a shell with `firstTab` 2, and sees the shell move to 3 when it is ready. It then asks for tab 4 while the shell is open, destroys the shell and checks that readiness is withdrawn. What happens to a request after that point is left open.

That later moment matters for notifications. A tab can be asked for when the previous shell has been destroyed and the next one has not been created. The request must then survive without a taker, and the next shell must pick it up. If a closing shell left something behind that swallowed the request, or if the second shell did not announce itself, the present checks would still be satisfied.

There is also a weakness in the wait itself. `QTRY_VERIFY` belongs to Qt Test: when its condition stays false until the timeout, it records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest cases, and GoogleTest learns nothing from that record. The macro therefore turns the most important failure, a shell that never gets ready, into an early return.

Take a shell that draws but never calls `applicationPrete()`. Under the present lines, `currentTab` is 2 before `window.show()`, the wait runs out, and the function returns before the checks for tabs 3 and 4 and before the comparison of the log lines. No GoogleTest assertion has failed, so the case counts as passed. With the wait written as a boolean inside `ASSERT_TRUE`, the same shell gives false and the case fails at that line.

`QTest::qWaitFor` fits here because it processes events while it polls, as the macro does, but hands the result back to the caller. Its default timeout is five seconds, which is also the default of `QTRY_VERIFY`, so a slow machine gets no less time than before. I could keep the macro and add `EXPECT_TRUE(NotificationRouter::prete())` after it, but the early return would skip that line in exactly the case it is meant for.

A second shell needs the same preparation as the first: a window, an engine with the `qrc:/` import path, a `LocaleProvider` and the three initial properties. Copying that block into another test would leave two versions to keep in step. I move it into a small `TouchShell` struct that both tests use. A derived fixture is the other obvious choice, but it holds one set of members per test, whereas the new case needs two complete shells one after the other.

The order of members in the struct carries the lifetime rule that the test body expresses today through its order of declarations. C++ destroys members in reverse order, so `root` comes last and goes first, while its window, engine and locale still exist. This holds on an early exit from a failed assertion as well. The component becomes a local variable of `open()`, because it is needed only to create the object and to supply the error text.

The import path has to be added before the component loads its URL. If the component were a member with its URL in the initializer, it would load before any constructor body could call `addImportPath`. Doing both steps inside `open()`, in the present order, avoids that trap. `open()` returns a `::testing::AssertionResult`, so a QML error still shows the component's `errorString()` in the failure message, and the test can stop before it touches a null object.

The new case begins with no request and opens the first shell with `firstTab` 2. After readiness, `currentTab` must still be 2, since `takeRequestedTab()` returns undefined when nothing is asked for. The inner scope then destroys this shell together with its window and engine. A request for tab 3 follows, and `pendingNotificationTab()` must still return 3, because no shell is there to consume it.

The second shell also opens with `firstTab` 2. Before it is shown, I expect `prete()` to be false and `currentTab` to be 2. The readiness check is necessary: if the flag had stayed true from the first shell, the following wait would succeed at once and prove nothing about the second one. After the wait, `currentTab` must be 3 and the pending request must be empty. I use only tabs 2 and 3 here, because the existing shell test already relies on both of them.

The log gives an independent view of the same sequence. The capture starts before the first shell and is read while the second is still open, so the expected lines are `kReady`, `kUnavailable`, `kReady`. A missing middle line would mean that the first shell did not withdraw readiness, and a missing last line would mean that the second did not announce it. The capture is declared first in the test, so it outlives both shells and stays installed while their engines are torn down.

The existing shell test keeps its sequence and its expected values: tab 2 before showing, 3 after readiness, 4 after a request to the open shell, then the ready and unavailable lines. Only the way it reaches the shell changes, plus the stricter wait. One thing still has to be checked by running it: the QML singletons behind the shell must work with a second engine in the same process. That is probably so for the router, since its `create()` and `instance()` functions suggest one C++ object shared by all engines.

@@ -31,6 +31,38 @@
 protected:
     void SetUp() override { NotificationRouter::resetForTests(); }
     void TearDown() override { NotificationRouter::resetForTests(); }
+};
+
+// The real touch shell with what it needs to open in a window of its own. `root` is declared last,
+// so that the rest outlives it even when an assertion leaves the test early.
+struct TouchShell
+{
+    QQuickWindow window;
+    QQmlEngine engine;
+    LocaleProvider locale;
+    std::unique_ptr<QObject> root;
+
+    ::testing::AssertionResult open(int firstTab)
+    {
+        window.resize(400, 300);
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Zuvex/screens/home/HomeShell.qml")));
+        root.reset(component.createWithInitialProperties(
+            {{QStringLiteral("localeProvider"), QVariant::fromValue<QObject *>(&locale)},
+             {QStringLiteral("firstTab"), firstTab},
+             {QStringLiteral("parent"), QVariant::fromValue(window.contentItem())}}));
+        if (!root)
+            return ::testing::AssertionFailure() << component.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the result back instead of using QTRY_VERIFY, which on a timeout leaves the test
+    // without telling GoogleTest.
+    bool showUntilReady()
+    {
+        window.show();
+        return QTest::qWaitFor([] { return NotificationRouter::prete(); });
+    }
+    int currentTab() const { return root->property("currentTab").toInt(); }
 };
 
 // Four calls give three lines: the second applicationPrete() finds the flag already set and logs
@@ -70,43 +102,56 @@
 // unavailable when it goes, and follows tab requests.
 TEST_F(NotificationRouterTest, TheTouchShellFollowsReadinessAndTabRequests)
 {
-    QQuickWindow window;
-    window.resize(400, 300);
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Zuvex/screens/home/HomeShell.qml")));
-    // Declared before the shell, like the window and the engine, so these outlive the shell that
-    // uses them even when an assertion leaves the test early.
-    LocaleProvider locale;
+    TouchShell shell;
     NotificationRouter::setPendingNotificationTab(3);
-    std::unique_ptr<QObject> shell(component.createWithInitialProperties(
-        {{QStringLiteral("localeProvider"), QVariant::fromValue<QObject *>(&locale)},
-         {QStringLiteral("firstTab"), 2},
-         {QStringLiteral("parent"), QVariant::fromValue(window.contentItem())}}));
-    ASSERT_TRUE(shell) << component.errorString().toStdString();
+    ASSERT_TRUE(shell.open(2));
     // A request made before it opened wins over the first tab, once the
     // first frame is drawn.
-    EXPECT_EQ(shell->property("currentTab").toInt(), 2);
+    EXPECT_EQ(shell.currentTab(), 2);
 
     // The capture starts before the window is shown, because the ready line is written with the
     // first frame.
     test::LogCapture journal;
-    window.show();
-    QTRY_VERIFY(NotificationRouter::prete());
-    EXPECT_EQ(shell->property("currentTab").toInt(), 3);
+    ASSERT_TRUE(shell.showUntilReady());
+    EXPECT_EQ(shell.currentTab(), 3);
     EXPECT_FALSE(NotificationRouter::pendingNotificationTab().has_value());
 
     NotificationRouter::setPendingNotificationTab(4);
     // No event loop runs between the request and this check, so the open shell must switch tab and
     // empty the request inside the call itself.
-    EXPECT_EQ(shell->property("currentTab").toInt(), 4);
+    EXPECT_EQ(shell.currentTab(), 4);
     EXPECT_FALSE(NotificationRouter::pendingNotificationTab().has_value());
 
     // Destroying the shell is what withdraws readiness. It happens while the capture is still
     // alive, so the unavailable line is seen too.
-    shell.reset();
+    shell.root.reset();
     EXPECT_FALSE(NotificationRouter::prete());
     EXPECT_EQ(journal.linesStartingWith(QStringLiteral("[NOTIF]")), (QStringList{kReady, kUnavailable}));
 }
 
+// The first shell opens with nothing asked for and keeps its first tab. A request made once it is
+// gone has nobody to take it, so it waits for the first frame of the next shell.
+TEST_F(NotificationRouterTest, ATabAskedForBetweenTwoShellsWaitsForTheNextOne)
+{
+    test::LogCapture journal;
+    {
+        TouchShell first;
+        ASSERT_TRUE(first.open(2));
+        ASSERT_TRUE(first.showUntilReady());
+        EXPECT_EQ(first.currentTab(), 2);
+    }
+    NotificationRouter::setPendingNotificationTab(3);
+    EXPECT_EQ(NotificationRouter::pendingNotificationTab(), 3);
+
+    TouchShell second;
+    ASSERT_TRUE(second.open(2));
+    // Not ready again yet, so the wait below is for the second shell's own frame.
+    EXPECT_FALSE(NotificationRouter::prete());
+    EXPECT_EQ(second.currentTab(), 2);
+    ASSERT_TRUE(second.showUntilReady());
+    EXPECT_EQ(second.currentTab(), 3);
+    EXPECT_FALSE(NotificationRouter::pendingNotificationTab().has_value());
+    EXPECT_EQ(journal.linesStartingWith(QStringLiteral("[NOTIF]")), (QStringList{kReady, kUnavailable, kReady}));
+}
+
 } // namespace
